The host meter test counts the notifications a host receives and reads back the parameter, but it does not check the value carried in the notification, which is the number a listening host acts on. There is also no check here that the meter parameter and the gain-reduction reporter show the same reduction when the processor runs real audio. Please cover both: the value heard at each dead-band step, and agreement between the two host-facing readings while the compressor works and after it is switched off. Otherwise two host meters could disagree unnoticed.

The dead-band loop makes several checks per step. It checks that `HostMeterUpdater::update` returns `s.sent`, that `listener.calls` grows by one or not at all, that `getValue()` is near `s.normalised`, and that `lastGrSent` equals `s.lastSent`. None of these looks at `listener.lastValue`, although the comment on `CountingListener` describes that member and its starting value of -1. A host that follows the parameter through callbacks receives the callback's argument, so this is the one number in the path that the loop leaves unchecked.

Take a step with `s.grDb` at 6.0, `s.sent` true and `s.normalised` at 0.15. If the parameter stored 0.15 but the notification carried 6.0 in decibels, the present checks would pass: one call arrived and `getValue()` is right. With `lastValue` compared against 0.15, the difference of 5.85 fails at once. For a following step of 6.004 that is skipped, the call count stays the same and `lastValue` must still be near 0.15, so the same comparison serves sent and skipped steps alike. The first step has to send something, because otherwise `lastValue` would still be -1.

The tolerance needs some care. The parameter keeps whole 0.01 dB steps, and I do not want the test to decide whether the callback carries the rounded or the unrounded value. For 0.006 dB the unrounded normalised value is 0.00015 and the rounded one is 0.00025. Half a step divided by `HostMeterUpdater::maximumDb`, which is 40 dB, gives 0.000125, so both values are accepted, while a stale 0 in place of 0.00025 is not. The strict 1.0e-6 check on `getValue()` stays as it is, so the stored value remains pinned exactly.

The second gap is the whole path. The loop drives `update` directly with a parameter of its own, so it says nothing about whether a processor feeds its meter parameter from the reduction its reporter reads. `MeterWriter::writeEndOfBlock` is documented as returning the value written to `grDb`, from which the host parameter is then updated, so the two should agree after each block. I want a test that runs `processBlock` and compares them, rather than one that stores into `meterState` by hand, because a hand-made store never passes through the meter parameter.

To find the parameter I search `getParameters()` for the `compGrMeter` identifier. Taking the last entry would be shorter, since the meter is registered after the layout, but the test would then depend on parameter order for no benefit. The listener is declared before the processor so that it outlives it, even if an assertion ends the test early. It is attached before `prepareToPlay`, so a value sent at any point from preparation onwards is heard.

The signal is a full-scale sine with a period of 48 samples, in blocks of 480 samples at 48 kHz. Each block therefore holds ten whole periods of 1 kHz and joins the next one without a jump. The compressor is on and its threshold sits at the bottom of its range, which should probably give several decibels of reduction. I do not pin that figure, because it belongs to the compressor. I only require the reduction to exceed the comparison tolerance, so that a meter stuck at zero cannot pass.

That tolerance comes from two sources. The parameter may trail the reduction by the 0.005 dB dead band, and it may round by another 0.005 dB, which makes 0.01 dB in total. I allow 0.011 dB to leave room for float arithmetic. A reduction of 3.0 dB that the reporter returns as -3.0 must therefore be heard as a normalised value close to 0.075, which multiplied by 40 is 3.0 again.

Finally, the test switches the compressor off and runs one more block. The record is documented as holding 0 while `compOn` is off, so the reporter must read 0.0 and the listener must hear a matching value. This catches a meter parameter left hanging at its last reduction. The reporter's single reference is then released and must return 0, as elsewhere. `std::sin` is needed for the signal, so `<cmath>` joins the standard headers.

@@ -17,6 +17,7 @@
 #include "processor/VST3ChannelAdapter.h"
 #include "processor/VST3InterfaceId.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -68,8 +69,20 @@
         return result == Steinberg::kResultOk ? static_cast<Presonus::IGainReductionInfo*> (obj) : nullptr;
     }
 
+    // The processor's own host meter parameter, found by its identifier, or null.
+    juce::AudioProcessorParameter* findHostMeter (OrvaneChannelProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (withId->paramID == orvane::ParamIDs::compGrMeter)
+                    return parameter;
+
+        return nullptr;
+    }
+
     // Counts value-change callbacks so the dead-band test can tell a sent update from a skipped
-    // one. lastValue starts at -1, outside the normalised range.
+    // one, and keeps the value the last one carried. lastValue starts at -1, outside the
+    // normalised range.
     struct CountingListener : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float newValue) override
@@ -343,6 +356,8 @@
         // it did.
         EXPECT_EQ (HostMeterUpdater::update (parameter.get(), lastGrSent, s.grDb), s.sent);
         EXPECT_EQ (listener.calls - callsBefore, s.sent ? 1 : 0);
+        // The value last heard, to within half of the parameter's 0.01 dB step.
+        EXPECT_NEAR (listener.lastValue, s.normalised, 0.005f / HostMeterUpdater::maximumDb);
         // Reads the normalised 0 to 1 value through the base-class reference.
         EXPECT_NEAR (static_cast<juce::AudioProcessorParameter&> (*parameter).getValue(), s.normalised, 1.0e-6f);
         EXPECT_FLOAT_EQ (lastGrSent, s.lastSent);
@@ -355,3 +370,49 @@
 
     parameter->removeListener (&listener);
 }
+
+TEST (GainReductionReporting, HostMeterAgreesWithTheReporterWhileProcessing)
+{
+    CountingListener listener; // outlives the processor's parameter
+    OrvaneChannelProcessor processor;
+    auto* meter = findHostMeter (processor);
+    ASSERT_NE (meter, nullptr);
+    auto* reporter = queryReporter (processor);
+    ASSERT_NE (reporter, nullptr);
+    meter->addListener (&listener);
+
+    processor.setRateAndBufferSizeDetails (48000.0, 480);
+    processor.prepareToPlay (48000.0, 480);
+    auto* compOn = processor.valueTreeState.getParameter (orvane::ParamIDs::compOn);
+    compOn->setValueNotifyingHost (1.0f);
+    processor.valueTreeState.getParameter (orvane::ParamIDs::compThresh)->setValueNotifyingHost (0.0f);
+
+    // The dead band, half of the parameter's 0.01 dB step, and a little for float rounding.
+    constexpr float toleranceDb = HostMeterUpdater::deadBandDb + 0.006f;
+
+    // One block holds ten whole periods of a full-scale 1 kHz sine.
+    const auto runBlockAndCompare = [&] {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 480);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / 48.0f));
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_NEAR (listener.lastValue * HostMeterUpdater::maximumDb, -reporter->getGainReductionValueInDb(), toleranceDb);
+    };
+
+    for (int block = 0; block < 20; ++block)
+        runBlockAndCompare();
+
+    // Enough reduction that a meter stuck at 0 could not have agreed.
+    EXPECT_LT (reporter->getGainReductionValueInDb(), -toleranceDb);
+
+    // Switched off, both go back to 0 with the next block.
+    compOn->setValueNotifyingHost (0.0f);
+    runBlockAndCompare();
+    EXPECT_EQ (reporter->getGainReductionValueInDb(), 0.0);
+
+    meter->removeListener (&listener);
+    EXPECT_EQ (reporter->release(), 0u);
+}
